A circuit can be built from a finished instruction list and then extended with further pushes. If that list already uses free parameters, pushing ignores them, so the reported parameter count is too small and no number of values can bind the circuit. From the first push attempt on, even a rejected one, the count should cover the parameters of the existing list. Also, if memory runs out while an instruction is being appended, the parameter count and the measured qubits can already include an instruction that never entered the list. A push that fails this way should leave all three consistent.

try_push has to keep three pieces of state in agreement: instructions_, measured_ and num_params_. I see two situations where they drift apart. One is a circuit that starts from a finished instruction list, and the other is an append that runs out of memory. Both concern the same invariant, so I want to handle them together.

The first situation comes from refresh_measured. For a circuit built from a list, it walks instructions_ once and passes each instruction to measured_.record, so the measured qubits catch up with the list. It does nothing comparable for parameters. The constructor that takes a list does not set num_params_ either, so the count is still 0 when the first push arrives. try_push then takes new_num_params from num_params_ and raises it only for the angles of the instruction being pushed.

Take a one-qubit circuit built from a list that holds a single Rx on qubit 0 with parameter index 4, and push another Rx on qubit 0 with parameter index 1. Under the present lines new_num_params starts at 0 and becomes 2, so the circuit reports 2 parameters while an instruction in its list refers to index 4. Binding demands exactly as many values as the count says. Two values therefore pass the count check but leave index 4 without a value, and five values are refused because the count is 2. No number of values works. With the new lines, refresh_measured first sets num_params_ to 5, the push keeps the maximum of 5 and 2, and five values are the right number.

The pushed instruction does not even need an angle. If an H is pushed onto the same list, the present count stays at 0 although index 4 is in use. Afterwards it is 5, because the scan of the list supplies it independently of what is being pushed.

The natural place for the repair is the scan that already exists. It runs once per circuit, guarded by measured_valid_, and it visits exactly the instructions that try_push has not seen. Computing the count when a circuit is bound would be an alternative, but then the count that num_params() reports and the count that binding demands could differ. It would also repeat a walk over the whole list for every set of values, and binding the same circuit many times is a stated use of this class.

The rule for one instruction is now needed in two places, so I move it into a small local function, param_count_with. It takes an instruction and a count, and returns the larger of that count and the highest parameter index plus one. The addition stays a checked_add with the same message text, which remains accurate because both uses happen during try_push. One consequence is that a list holding the largest possible 64-bit index now raises the overflow fault at the first push. That matches what pushing such an instruction directly already does, and it is better than a count that silently leaves the index out.

The second situation lies at the end of try_push. The present lines assign num_params_, then record the instruction in measured_, and only then call push_back. If push_back has to grow the vector and the allocation throws, the first two changes stay in place. Suppose the instruction is a Measure of qubit 0. The list does not contain it, but measured_ says that qubit 0 is measured, so a later H on qubit 0 is refused with QubitAlreadyMeasured although nothing in the circuit measures it. In the same way, a lost Rx with index 4 leaves a count of 5 that no instruction accounts for.

Simply swapping the calls does not solve this, because recording must read the instruction before push_back moves it away, and recording may itself allocate. Appending first and recording from the back of the list would need a rollback whenever recording throws. I prefer to make room in instructions_ first, then record, then append, and assign the count last. Once there is room, push_back only moves the instruction into storage that already exists, and moving one of these variants does not throw. A failure while making room leaves all three members untouched. A failure inside record leaves the list and the count untouched, and record itself probably changes nothing in that case, since it notes one instruction at a time; that is worth confirming in its definition.

Making room needs some care about cost. Reserving exactly one more slot on each push could reallocate every time and make building a long circuit quadratic. I therefore reserve only when size equals capacity, and then ask for twice the current size with a minimum of 8. A full vector of 3 instructions gets room for at least 8, and a full vector of 8 gets room for at least 16, so the amortized cost of a push stays constant.

refresh_measured deserves the same treatment, since it now updates two members. It builds the measured qubits and the count in locals and stores them only after the whole list has been scanned. If the scan throws, measured_valid_ is still false and the next push starts again from a clean state. I keep the function's name, because the class declares it and its main task is unchanged.

One effect is visible to callers. The scan runs before the pushed instruction is validated, so a first push that is rejected can still raise the reported count from 0 to the correct one. I accept this, because the count then describes instructions that the circuit already holds and takes nothing from the rejected one. The checks themselves keep their order: the measured-qubit test, the operand tests, the finite test, and only then the count. An instruction with a NaN angle and a parameter is therefore still refused with NonFiniteParam before its index matters.

A test should build a circuit from a list with parameter index 4, push an Rx with index 1, and expect a count of 5 and a successful bind with five values. A second case should push an H instead, and a third should push an out-of-range qubit first and check that the count is 5 while the list keeps its length. Circuits built only by pushes should give the same counts as before, for example 5 after index 4 is pushed onto a circuit with 2 parameters. The memory case is harder to provoke; a test would need a replaced allocation function that fails on demand, so I would rely on the order of the statements there.

@@ -1,19 +1,38 @@
 /*
  * Builds a circuit one checked instruction at a time and turns it into a concrete one by replacing
  * its parameters with numbers. try_push keeps three things in step: the instruction list, the set
- * of measured qubits and the parameter count. assign_parameters works on copies, so one
- * parameterized circuit can be bound again and again with different values.
+ * of measured qubits and the parameter count. A circuit built from a finished list catches up on
+ * the last two at its first push. assign_parameters works on copies, so one parameterized circuit
+ * can be bound again and again with different values.
  */
 #include "circuit/circuit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/fault.hpp"
 
 namespace zelvara_circuit {
 
 namespace ce = circuit_error;
+
+namespace {
+
+// The parameter count once g is included. Index 4 on top of a count of 2 makes it 5, even if
+// indices 2 and 3 are never used.
+std::uint64_t param_count_with(const GateInstruction& g, std::uint64_t num_params) {
+  GateParam params[3];
+  const std::size_t n = angles(g, params);
+  for (std::size_t i = 0; i < n; ++i)
+    if (params[i].is_param())
+      num_params =
+          std::max(num_params, zelvara_support::checked_add(params[i].index, 1, "parameter index + 1 in try_push"));
+  return num_params;
+}
+
+}  // namespace
 
 // Measures into bits 0 and 4 give a width of 5, as unused bits in between count too.
 std::uint64_t num_clbits_of(std::span<const GateInstruction> instructions, std::uint64_t num_qubits) {
@@ -40,14 +59,25 @@
   return v;
 }
 
-// Scans the list once; from then on try_push records each new instruction itself.
+// Scans the list once, for its measured qubits and its parameters alike; from then on try_push
+// keeps both up to date itself. The results stay in locals until the whole list has been read, so
+// a scan that throws leaves nothing half done.
 void ParameterizedCircuit::refresh_measured() {
   if (measured_valid_) return;
-  for (const auto& g : instructions_) measured_.record(g);
+  MeasuredQubits measured;
+  std::uint64_t num_params = num_params_;
+  for (const auto& g : instructions_) {
+    measured.record(g);
+    num_params = param_count_with(g, num_params);
+  }
+  measured_ = std::move(measured);
+  num_params_ = num_params;
   measured_valid_ = true;
 }
 
 std::expected<void, CircuitError> ParameterizedCircuit::try_push(GateInstruction instruction) {
+  // After this, measured_ and num_params_ describe the whole list, even one handed to the
+  // constructor.
   refresh_measured();
   const GateKind kind = kind_of(instruction);
 
@@ -72,21 +102,21 @@
   // Every angle must be finite before any of them counts as a parameter.
   GateParam params[3];
   const std::size_t n_angles = angles(instruction, params);
-  // The new count stays in a local until nothing can fail. Index 4 pushed onto a circuit with 2
-  // parameters makes it 5, even if indices 2 and 3 are never used.
-  std::uint64_t new_num_params = num_params_;
   for (std::size_t i = 0; i < n_angles; ++i)
     if (params[i].is_fixed() && !std::isfinite(params[i].value)) return std::unexpected(ce::NonFiniteParam{});
-  for (std::size_t i = 0; i < n_angles; ++i)
-    if (params[i].is_param())
-      new_num_params =
-          std::max(new_num_params, zelvara_support::checked_add(params[i].index, 1, "parameter index + 1 in try_push"));
+  // The new count stays in a local until nothing can fail.
+  const std::uint64_t new_num_params = param_count_with(instruction, num_params_);
+
+  // Room is made before any state changes, so that push_back cannot fail once the measurement is
+  // recorded. Doubling keeps a long run of pushes linear.
+  if (instructions_.size() == instructions_.capacity())
+    instructions_.reserve(std::max<std::size_t>(8, 2 * instructions_.size()));
 
   // State changes only from here on. Recording must come before push_back, which moves the
   // instruction away.
-  num_params_ = new_num_params;
   measured_.record(instruction);
   instructions_.push_back(std::move(instruction));
+  num_params_ = new_num_params;
   return {};
 }
 
